The battle frame benchmark compares a battle without extra monsters to one with 30 patrolling monsters. The difference therefore mixes the cost of having the monsters on the field with the cost of walking them. When that number grows, it does not show whether the patrol or the rest of the monsters' frame work is responsible. Add a frame measurement with the same 30 monsters standing still, alike in everything but the patrol, so that the two costs can be read apart. The existing benchmarks should keep their names, arguments and battle setup, so earlier numbers remain comparable.

BM_BattleFrameWithPatrollingMonsters runs with the arguments 0 and kMonsters, and its comment says that the difference between the two belongs to the monsters. That is correct, but the difference is a single sum. It contains whatever a frame spends on 30 more objects with their sprites, bars and attack timers, and also whatever it spends on moving them. If someone speeds up the patrol or makes it slower, this benchmark shows that something changed but not which part. A third measurement, with the same monsters not walking, splits the sum in two.

The cause is in how the battle is filled. The function that places a monster writes data.direction = "right" for every one, and the MonsterBattle constructor takes only a count. A benchmark can therefore choose how many monsters there are, but not whether they walk. The choice has to reach the place where the monster data is written, before addMonsterBehaviour turns that data into a running monster.

MonsterScript documents direction as "right" or "left" and says that anything else stops the patrol. That gives me a supported way to make a monster stand, and it changes a single field. I use the text "none", which reads as a deliberate choice. I leave movementType as it is, because I know of no documented value of it that means standing, and changing two fields would make the comparison less clean. The data's direction probably reaches the script when the behaviour is added or started, just as "right" must today for the patrol to run. That is worth confirming in the code that copies it.

I considered setting direction on the returned MonsterScript after it is created. That seems weaker, because the start hook may take the numbers from the data again, and the file already describes its monsters through MonsterData. I also considered a second argument on the existing benchmark. Google Benchmark puts arguments into the reported name, so both existing rows would be renamed and comparison with earlier results would break. A separate benchmark function leaves those names alone, and its own name says what it measures.

The choice becomes a small enum inside MonsterBattle, with patrolling as the default. A bool would work, but a bare true or false next to a count says little where the battle is built. Nesting the enum keeps its short name away from the names in the many battle headers included here. The constructor stores the choice in a member, so the loop that adds the monsters needs no extra parameter. BM_BallHitOnAMonster builds its battle without arguments, so through the defaults it still gets 30 patrolling monsters.

Take the monster with i = 0. Today it gets movementType "leftright_small" and direction "right", whichever benchmark builds the battle. Afterwards it gets exactly those values in a patrolling battle, while in a standing battle it keeps "leftright_small" and gets direction "none". The monster with i = 1 likewise keeps "leftright_medium" in both. For both monsters, spd stays 1000, so the attack timer still runs and the attack never comes. The timer's cost is then present on both sides of the comparison and cancels out.

The standing benchmark needs only the argument kMonsters. With 0 extra monsters the walk choice affects nothing, so a zero row would repeat the baseline that the patrolling benchmark already reports. The readings then follow directly: standing with 30 minus patrolling with 0 is the cost of the monsters being there, and patrolling with 30 minus standing with 30 is the cost of the patrol. Both benchmarks should go through one shared loop, so that the timed code cannot drift apart between them.

This file asserts nothing, so the check is a reading of the results. The two patrolling rows should appear under their present names, and one new standing row should appear for 30 monsters. If the standing row came out the same as the patrolling one, I would first check that "none" really reaches MonsterScript before concluding that walking is free. The opening comment also has to change, since it speaks only of patrolling monsters.

@@ -1,5 +1,6 @@
-// The monsters' share of a battle: one frame of a real battle scene with 30 patrolling monsters
-// whose attack timers run, and one ball hit on a monster (which reads the skill file afresh).
+// The monsters' share of a battle: one frame of a real battle scene with 30 monsters whose attack
+// timers run, once patrolling and once standing still, and one ball hit on a monster (which reads
+// the skill file afresh).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,15 @@
 
 // A grassland battle under the player's control, with extra monsters on its field.
 struct MonsterBattle {
+    // What the extra monsters do between their attacks.
+    enum class Walk { Patrolling, Standing };
+
     engine::TestHost host;
     std::vector<MonsterScript*> monsters;
+    const Walk walk;
 
-    explicit MonsterBattle(int count = kMonsters) {
+    explicit MonsterBattle(int count = kMonsters, Walk chosenWalk = Walk::Patrolling)
+        : walk(chosenWalk) {
         registerBattleScene(host.manager());
         SaveSystem::LoadPlayer();
         engine::Preferences& prefs = host.runtime().prefs();
@@ -52,7 +58,9 @@
         data.maxhp = 1 << 30;
         data.spd = 1000;  // the timer runs, the attack never comes
         data.movementType = i % 2 == 0 ? "leftright_small" : "leftright_medium";
-        data.direction = "right";
+        // Any direction but "right" and "left" stops the patrol; the rest of the monster is the
+        // same either way, so that the two battles differ by the walking alone.
+        data.direction = walk == Walk::Patrolling ? "right" : "none";
         data.size = {0.6f, 0.6f};
         object.addComponent<engine::SpriteRenderer>("monster/slime");
         engine::GameObject& bar = host.scene().createObject("hpBar", &object);
@@ -62,13 +70,27 @@
     }
 };
 
+// One battle frame an iteration; the benchmark's argument is the number of extra monsters.
+void stepBattleFrames(benchmark::State& state, MonsterBattle::Walk walk) {
+    MonsterBattle battle(static_cast<int>(state.range(0)), walk);
+    for (auto _ : state) battle.host.step();
+}
+
 // Against the same battle without the extra monsters, the difference is theirs.
 void BM_BattleFrameWithPatrollingMonsters(benchmark::State& state) {
-    MonsterBattle battle(static_cast<int>(state.range(0)));
-    for (auto _ : state) battle.host.step();
+    stepBattleFrames(state, MonsterBattle::Walk::Patrolling);
 }
 BENCHMARK(BM_BattleFrameWithPatrollingMonsters)
     ->Arg(0)
+    ->Arg(kMonsters)
+    ->Unit(benchmark::kMicrosecond);
+
+// Against as many patrolling monsters, the difference is the patrol's. The battle without extra
+// monsters is measured above and would be the same here.
+void BM_BattleFrameWithStandingMonsters(benchmark::State& state) {
+    stepBattleFrames(state, MonsterBattle::Walk::Standing);
+}
+BENCHMARK(BM_BattleFrameWithStandingMonsters)
     ->Arg(kMonsters)
     ->Unit(benchmark::kMicrosecond);
 
